Two of the wizard's picture choices state a picture size in their text, but the tests compare that text only with a literal. Check each stated size against the frame size of the profile its row converts with, so the wizard cannot promise a wrong size.

The output type test compares each wizard row's picture text with a literal, then compares `wizard.codec` and `wizard.quality` with the expected ids. That pins the words and the ids separately. Nothing ties a size in the words to the picture the converter produces. If the `width` or `height` of a conversion profile changed, or `kMovieQuality` pointed a codec and quality at another profile, these checks would still pass while the wizard promised the old size.

The missing link is the step from a row's codec and quality names to one profile. `kCodecQualities` and `kMovieQuality` already hold it, indexed by codec position and quality position, so I look the profile up there. Adding a width and height to every case would be simpler, but it would only compare one literal with another. The lookup must compare through `qualityValueName`, because the Main Profile offers high quality under id 390 while the wizard row stores 322. A plain comparison would find no profile for that row.

For codec 338 with quality 383, the lookup gives profile 1, whose frame is 480 by 272, and the text "HVX screen size (480 x 272)" contains the expected "(480 x 272)". For codec 338 with quality 322, it gives profile 2 at 320 by 240, which matches "HVX wallpaper size (320 x 240)". If profile 1 became 640 by 360, the present checks would stay green, whereas the new one would look for "(640 x 360)" and fail, printing the profile's name.

The row for the free choice has codec 0 and so no fixed profile; it is skipped. Every other row must resolve to a profile even when its text names no size, which also catches a row whose codec does not offer its quality. The size comparison runs only when the text contains " x ", so "Smaller files (less detail)" is not held to one. That condition cannot hide a size dropped from the wording, because the literal comparison just above it still fails in that case.

@@ -47,6 +47,17 @@
       if (sp::qualityValueName(sp::kCodecQualities[codec][position]) == qualityName)
         found.push_back(clipkit::qualityProfile(sp::kMovieQuality[codec][position]));
   return found;
+}
+
+// The conversion profile of a codec name and a quality name; null when the codec does not offer it.
+const clipkit::QualityProfile* profileOf(int codecName, int qualityName) {
+  const int codec = sp::indexOf(sp::kCodecNames, codecName);
+  if (codec < 0) return nullptr;
+  const auto& qualities = sp::kCodecQualities[size_t(codec)];
+  for (size_t position = 0; position < qualities.size(); ++position)
+    if (sp::qualityValueName(qualities[position]) == qualityName)
+      return clipkit::qualityProfile(sp::kMovieQuality[size_t(codec)][position]);
+  return nullptr;
 }
 
 // VIDEO_QUALITY: the quality names of Settings and the wizard, the video page's quality line,
@@ -166,6 +177,16 @@
     }
     EXPECT_EQ(wizard.codec, c.codec);
     EXPECT_EQ(wizard.quality, c.quality);
+    // A picture choice that names a size names the frame size of the profile its row converts with.
+    if (c.codec) {
+      const clipkit::QualityProfile* p = profileOf(wizard.codec, wizard.quality);
+      ASSERT_NE(p, nullptr);
+      const QString picture = lp::resString(wizard.pictureChoice);
+      const QString size = QStringLiteral("(%1 x %2)").arg(p->width).arg(p->height);
+      if (picture.contains(QStringLiteral(" x "))) {
+        EXPECT_TRUE(picture.contains(size)) << p->name;
+      }
+    }
   }
 }
 
